TwoLinksWorkAtTheSameTime sleeps through a real 400 ms wait on every run. It also judges concurrency by a time limit of 790 ms, so a loaded machine can fail it although both links did work together.

Make this test quick: it should finish as soon as both links are seen waiting at once, and fail rather than hang when they take turns. Roads made without a waiter must still be checked to wait in real time, with a much shorter wait than today. These tests run constantly, so needless sleeping and false failures are costly.

The cost sits in TwoLinksWorkAtTheSameTime. It builds SignRoads without a waiter, so the waits are real, and its slow lambda raises the wait after the first frame to 400 ms. The test then measures the whole of RunJobs and requires at least 400 ms and less than 790 ms. Even when everything works, the test cannot finish before 400 ms have passed, and nearly all of that time is sleep.

The long sleep exists only because the test infers concurrency from a duration. Two waits of 400 ms take about 400 ms side by side and at least 800 ms in turn, so 790 separates the two cases. Just shortening the wait would make the test faster but would shrink that gap. With 40 ms waits, the gap between overlapping and taking turns is only about 40 ms, and one scheduling delay on a busy machine could fill it. The speed and the reliability of the test pull against each other as long as the clock is the judge.

I therefore want to observe the overlap directly. SignRoads already accepts a Waiter, and the file already has LoggingWaiter as a stand-in for real waiting. A second waiter, MeetingWaiter, can hold each WaitMs call until the expected number of calls are inside it at the same moment. With an expected count of 2, the first link blocks in its wait, the second arrives, both are released, and the test knows that the waits overlapped. LoggingWaiter cannot serve here: it returns at once, and the order of lines in its log would not prove that two waits were under way together.

With working roads, link A enters WaitMs and m_underWay becomes 1. Link B enters, m_underWay becomes 2, m_met is set and both calls return. Today the same two jobs need at least 400 ms; with the meeting they need only the time the two workers take to arrive. If the roads took turns, today's run would last at least 800 ms and fail the 790 limit. With the meeting, A would wait alone, give up after 5 seconds and bring m_underWay back to 0. B would then do the same, and Met() would return false after about 10 seconds.

The give-up time matters because a plain wait on the condition would hang the test when the links take turns. Five seconds is generous on purpose: it is spent only on a failure, so it costs a passing run nothing and leaves a slow machine ample room. The predicate handles spurious wakeups, and it also covers the second caller, which sets m_met itself and so passes straight through. Because m_met stays true once it is set, a late wakeup cannot lose the meeting after the other call has already decremented m_underWay.

The old lower bound proves something separate: roads without a waiter really wait. Passing a waiter to the concurrency test would lose that, so it gets a test of its own, WithoutAWaiterTheWaitsTakeRealTime. It uses the plan from Job unchanged, whose first frame is followed by a 70 ms wait, and requires the run to take at least 70 ms. I give it no upper bound, because an upper bound is exactly what depends on machine load. It still runs two links, so each road waits by its own means as before.

The 790 ms limit goes away, but what it stood for does not. Its failure message, "the links took turns", moves to the check on Met(), which demands an actual overlap instead of a total that suggests one. The check that the worst outcome is Accepted stays in the concurrency test and is repeated in the real-time one, so a run that ends early through a failure cannot pass as a fast run.

Both links share one MeetingWaiter, so its counters are touched from two worker threads, and every access takes m_mutex, including the read in Met(). The waiter is declared before roads, so it outlives them. The file also needs condition_variable, and since it now uses chrono in a class of its own, I include that header directly as well. The sleeping in these two tests together drops from 400 ms to about 70 ms, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -61,6 +63,33 @@
   Links& m_links;
 };
 
+// Ends the waits once the given number of them are under way at the same time. When they
+// never are, each gives up after a while, so that the test fails instead of hanging.
+class MeetingWaiter : public Waiter {
+ public:
+  explicit MeetingWaiter(int expected) : m_expected(expected) {}
+  void WaitMs(int) override {
+    std::unique_lock lock(m_mutex);
+    if (++m_underWay == m_expected) {
+      m_met = true;
+      m_wake.notify_all();
+    }
+    m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_met; });
+    --m_underWay;
+  }
+  bool Met() {
+    const std::lock_guard lock(m_mutex);
+    return m_met;
+  }
+
+ private:
+  const int m_expected;
+  int m_underWay = 0;
+  bool m_met = false;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+};
+
 SignPlan TwoFramesFor(std::uint8_t id) {
   SignPlan plan;
   plan.steps.push_back({.frame = SignFrame(id, "<BB>"),
@@ -117,23 +146,16 @@
   EXPECT_EQ(WorstOutcome({results[0], results[1]}), SignOutcome::Refused);
 }
 
-// Two signs on two links work at the same time: the whole takes about as long as the longer,
-// not as the two together.
+// Two signs on two links work at the same time: the wait of the one is still under way when
+// the wait of the other begins.
 TEST(SignJobsTest, TwoLinksWorkAtTheSameTime) {
   Links links;
-  SignRoads roads(links.Maker());  // real-time waits
-  const auto slow = [](const std::string& name, const std::string& address) {
-    SignJob job = Job(name, address, 1);
-    job.plan.steps[0].waitAfterMs = 400;
-    return job;
-  };
-  const auto start = std::chrono::steady_clock::now();
+  MeetingWaiter waiter(2);
+  SignRoads roads(links.Maker(), &waiter);
   const std::vector<SignJobResult> results =
-      RunJobs(roads, {slow("A", "sign.a:4001"), slow("B", "sign.b:4001")});
-  const auto took = std::chrono::steady_clock::now() - start;
+      RunJobs(roads, {Job("A", "sign.a:4001", 1), Job("B", "sign.b:4001", 1)});
   EXPECT_EQ(WorstOutcome(results), SignOutcome::Accepted);
-  EXPECT_GE(took, std::chrono::milliseconds(400));
-  EXPECT_LT(took, std::chrono::milliseconds(790)) << "the links took turns";
+  EXPECT_TRUE(waiter.Met()) << "the links took turns";
 }
 
 // Another command holding a road: the signs of that link are told so, the others go.
@@ -156,5 +178,17 @@
   held.WaitUntilIdle();
 }
 
+// Roads made without a waiter wait in real time: the 70 ms after the first frame pass.
+TEST(SignJobsTest, WithoutAWaiterTheWaitsTakeRealTime) {
+  Links links;
+  SignRoads roads(links.Maker());
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<SignJobResult> results =
+      RunJobs(roads, {Job("A", "sign.a:4001", 1), Job("B", "sign.b:4001", 1)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(WorstOutcome(results), SignOutcome::Accepted);
+  EXPECT_GE(took, std::chrono::milliseconds(70));
+}
+
 }  // namespace
 }  // namespace tavrin
